The sales tax liability tests crash the test program in two cases where they should report a failure: when the base set-up fails fatally, and when the report comes back without rows. Both should end as ordinary test failures, so the cause stays readable and other tests still run.

SetUp calls EngineCompanyTest::SetUp() and then returns early only when IsSkipped() is true. The base set-up has a second early way out: a fatal assertion when the test server is installed but does not start. That assertion ends only the base function, and company is assigned after it. In that case IsSkipped() is false, so SetUp goes on to Collector("Alpha"), which reaches Db() through an empty company pointer. The process most likely dies there, and the real message about the server is easily lost in the crash.

The second case is in the row test. The comparison of row texts is an EXPECT, so the test continues after a mismatch and then reads report.Rows[0]. If the computation ever returned no rows, that index would be out of bounds, which is undefined behaviour rather than a failed check.

For SetUp I test company itself instead of adding HasFatalFailure() to the condition. The pointer is exactly what the following lines need, and it is empty after a skip as well as after a failure. With a server that does not start, the present condition is false and the inserts run; with !company the function returns and the recorded failure stands. After a skip it returns as it does now. When the company exists, the data is seeded as before.

For the rows I could assert the size first, but that would also stop the checks of the totals that follow, and those help to explain a wrong report. A loop over report.Rows needs no index. With no rows it does nothing, because the text comparison has already failed. With the expected five rows it checks 110 on the three Alpha rows and 30 on the two Beta rows, where the present line checks only the first row. This relies on the header's statement that a collector's figures are the same on each of its rows. The row text goes into the trace, so a wrong figure names its row.

@@ -24,9 +24,10 @@
     void SetUp() override
     {
         EngineCompanyTest::SetUp();
-        // A skip in the base SetUp ends only that function, so this one has to stop by itself
-        // before it uses Db().
-        if (IsSkipped())
+        // A skip or a fatal failure in the base SetUp ends only that function and leaves no company
+        // behind, so this one has to stop by itself before it uses Db(). A server that is installed
+        // but does not start is such a failure, and IsSkipped() is false then.
+        if (!company)
             return;
         alpha = Collector("Alpha");
         beta = Collector("Beta");
@@ -129,8 +130,13 @@
                                  QStringLiteral("Alpha Adjustments 0: 0 -110 -100 -10 | 2.5 15"),
                                  QStringLiteral("Beta B1 8.25: 1.65 30 20 10 | 0 1.65"),
                                  QStringLiteral("Beta Adjustments 0: 0 0 0 0 | 0 1.65")}));
-    // The collector's sales count the invoice once.
-    EXPECT_EQ(report.Rows[0].CollectorTotalSales, 110);
+    // The collector's sales count the invoice once and repeat on each of its rows. The comparison
+    // above does not stop the test, so no row is taken by its index here: a report without rows
+    // has to fail, not to crash.
+    for (const TSalesTaxLiabilityRow& r : report.Rows) {
+        SCOPED_TRACE(RowText(r).toStdString());
+        EXPECT_EQ(r.CollectorTotalSales, r.CollectorName == QStringLiteral("Alpha") ? 110 : 30);
+    }
     // The total includes the opening balance: 2.5 + 5 + 7.5 + 1.65 = 16.65, not the 14.15 of
     // January alone.
     EXPECT_DOUBLE_EQ(report.TotalTaxes, PlainTaxUpTo("2014-01-31"));
